The kit's start-up constructor is harder to read than it should be. The steps that may be empty, such as the launch hooks and the launch-fact readers, each spell out their own emptiness check, naming the same function twice, and the post-launch work sits inline among the queueing. Make the constructor read as a plain sequence of start-up steps, with the same behaviour, order and timing.

The constructor of ZvKit repeats one pattern: test a std::function, then call it. It does so for takeLaunchFacts, showUserDebugWindow, offerDataResetAtLaunch, takeFinishedLaunchingFacts and addDebugMenuIfNeeded. The three hooks are the worst case, because kitLaunchHooks() and the member name appear twice in a single statement. A slip there, such as testing one hook and calling another, would compile and only show up when a hook is empty. The checks themselves are needed, since an empty hook is documented to do nothing and calling an empty std::function throws std::bad_function_call.

I put the check in one small function, runIfSet, which takes the std::function by const reference. The post-launch block also gets a name, finishKitLaunch, because it is the only queued work here with several ordered steps: the facts, the finishedKitLaunch flag, the handlers, then the debug entries. The constructor can then queue each piece of work in one short statement. An alternative is to fill empty hooks with no-op lambdas, but tests assign the hooks directly, so an empty one could still arrive and the check would still be needed. Posting the hook itself, as in mainQueue.post(kitLaunchHooks().offerDataResetAtLaunch), is shorter still, but it copies the hook when the kit is built instead of looking it up when the queue runs, and it would post an empty function when the hook is unset.

That timing is what I have to preserve. The lambdas for the hooks keep calling kitLaunchHooks() inside their bodies, so a hook replaced between construction and the queue's turn is still honoured. In finishKitLaunch, addDebugMenuIfNeeded is likewise read after the handlers have run, so a handler that changes it has the same effect as now. The facts reader is different: it belongs to the Environment, which may be a temporary, so the lambda must go on capturing a copy and must not hold a reference to environment.

Take a kit built with a suite, modifier flags 0 and a queue, which leaves takeFinishedLaunchingFacts empty. Today the block's first condition is false, the flag becomes true, the handlers run and then addDebugMenuIfNeeded runs if it is set. With the new code, runIfSet receives the empty function and returns, and the remaining steps follow in the same order. If offerDataResetAtLaunch is empty, the work is still posted in both versions and does nothing when it runs, so the number of items on the main queue is unchanged.

No declaration has to change, since both functions are local to this file and finishLaunchingHandlers() and kitLaunchHooks() come from the header. A test should pin down the order of facts, handler and debug entries, that didFinishKitLaunch() is already true when a handler runs, and that a kit whose hooks are all empty starts without throwing. The existing kit tests already replace the hooks and the handlers, so they probably cover part of this.

@@ -40,6 +40,19 @@
   LaunchFacts::launchingProcessID();
   LaunchFacts::launchingApplication();
   LaunchFacts::wasLaunchedAtLogin();
+}
+
+// Runs a step of the start-up; an empty one does nothing.
+void runIfSet(const std::function<void()>& step) {
+  if (step) step();
+}
+
+// The post-launch block: the kit counts as launched once the facts are taken, before the handlers run.
+void finishKitLaunch(const std::function<void()>& takeFacts) {
+  runIfSet(takeFacts);
+  finishedKitLaunch = true;
+  for (const auto& handler : finishLaunchingHandlers()) handler();
+  runIfSet(kitLaunchHooks().addDebugMenuIfNeeded);
 }
 
 // A window that can become the main window: a normal top-level window (the settings, debug or share window), never a
@@ -116,22 +129,12 @@
     : launchCount_(&environment.suite == &platform::UserDefaults::standard()
                        ? LaunchFacts::launchCount()
                        : LaunchHistory::countLaunch(environment.suite)) {
-  if (environment.takeLaunchFacts) environment.takeLaunchFacts();
+  runIfSet(environment.takeLaunchFacts);
 
-  if (LaunchChord::isHeld(LaunchChord::userDebugWindow, environment.modifierFlags)) {
-    environment.mainQueue.post([] {
-      if (kitLaunchHooks().showUserDebugWindow) kitLaunchHooks().showUserDebugWindow();
-    });
-  }
-  environment.mainQueue.post([] {
-    if (kitLaunchHooks().offerDataResetAtLaunch) kitLaunchHooks().offerDataResetAtLaunch();
-  });
-  environment.mainQueue.post([takeFinishedLaunchingFacts = environment.takeFinishedLaunchingFacts] {
-    if (takeFinishedLaunchingFacts) takeFinishedLaunchingFacts();
-    finishedKitLaunch = true;
-    for (const auto& handler : finishLaunchingHandlers()) handler();
-    if (kitLaunchHooks().addDebugMenuIfNeeded) kitLaunchHooks().addDebugMenuIfNeeded();
-  });
+  if (LaunchChord::isHeld(LaunchChord::userDebugWindow, environment.modifierFlags))
+    environment.mainQueue.post([] { runIfSet(kitLaunchHooks().showUserDebugWindow); });
+  environment.mainQueue.post([] { runIfSet(kitLaunchHooks().offerDataResetAtLaunch); });
+  environment.mainQueue.post([takeFacts = environment.takeFinishedLaunchingFacts] { finishKitLaunch(takeFacts); });
 
   if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     platform::spawn(platform::mainExecutor(), [application] { return recordFirstMainWindow(*application); });
